The daily reward tests check the wait only on the night the clocks spring forward. Add coverage for the autumn night when they go back, because the repeated local hour makes the real wait longer than the one displayed. The tests should pin what the player sees during that hour and when the reward unlocks.

The time constants stop at kMarch8LaMidnight, whose comment places it two hours before the Los Angeles clocks spring forward. No constant marks the opposite change, in which a local hour occurs twice. TimeUntilNextReward is documented as the next reward moment minus now, both as local clock readings, so that repeated hour has a visible effect: the countdown reaches a value and then shows it again one real hour later. A regression there could go unnoticed, because a spring case only exercises a skipped hour.

I use the same Los Angeles rules and add a starting moment of 2026-11-01 07:00 UTC, which is local midnight while daylight time still applies. From kMarch1Noon that is 245 days less five hours, or 211'500'000'000'000 ticks more, which gives 639'291'132'000'000'000. I prefer a separate test to a further ZoneCase, because those cases pair a claim zone with a read zone and their stated premise is that no zone has a daylight rule. A test of its own can also stop on both sides of the change.

With the default wait of six hours, a claim at local midnight is due at 06:00 local time. By then standard time applies, so the due moment is 14:00 UTC, seven real hours after the claim. After 90 minutes the local clock reads 1:30 and the wait is 4 h 30 min. One real hour later the clock reads 1:30 again, and the wait must still be 4 h 30 min. If the manager subtracted UTC moments instead, the first query would give 7 h. If it added six hours in UTC, the due moment would be 13:00 UTC, or 05:00 local, and the first query would give 5 h. The first expectation catches both mistakes.

The end of the wait needs pinning too. From the second 1:30 I advance to one second before the due moment, where the wait must be 1 s and CanRewardNow must be false. One more second must make the reward available. The production code does not have to change, since these results follow from the documented local-clock subtraction.

@@ -40,6 +40,8 @@
 constexpr std::int64_t kMarch1Noon = 639'079'632'000'000'000;
 // 2026-03-08 08:00:00 UTC: midnight in Los Angeles, two hours before its clocks spring forward.
 constexpr std::int64_t kMarch8LaMidnight = 639'085'536'000'000'000;
+// 2026-11-01 07:00:00 UTC: midnight in Los Angeles, two hours before its clocks fall back.
+constexpr std::int64_t kNovember1LaMidnight = 639'291'132'000'000'000;
 
 /// Sets TZ for the test and puts the old value back afterwards.
 class ZoneGuard {
@@ -190,6 +192,25 @@
     EXPECT_EQ(manager->TimeUntilNextReward(), 6h);
     clock.Advance(5h - 1s);
     EXPECT_EQ(manager->TimeUntilNextReward(), 1s);
+    clock.Advance(1s);
+    EXPECT_TRUE(manager->CanRewardNow());
+}
+
+TEST_F(DailyReward, WaitAcrossAFallBackStandsStillForTheRepeatedHour) {
+    // M11.1.0 is the first Sunday of November, in 2026 the 1st: 2:00 goes back to 1:00 that night.
+    zone.Set("PST8PDT,M3.2.0,M11.1.0");
+    clock.Set(kNovember1LaMidnight);
+    // 06:00 on the local clock is 14:00 UTC, seven real hours after the claim at 07:00 UTC.
+    manager->ResetNextRewardTime();
+    EXPECT_EQ(manager->TimeUntilNextReward(), 6h);
+    clock.Advance(90min);
+    EXPECT_EQ(manager->TimeUntilNextReward(), 4h + 30min);
+    // One real hour on, the local clock reads 1:30 for the second time, so the wait is the same.
+    clock.Advance(1h);
+    EXPECT_EQ(manager->TimeUntilNextReward(), 4h + 30min);
+    clock.Advance(4h + 30min - 1s);
+    EXPECT_EQ(manager->TimeUntilNextReward(), 1s);
+    EXPECT_FALSE(manager->CanRewardNow());
     clock.Advance(1s);
     EXPECT_TRUE(manager->CanRewardNow());
 }
